When a wizard test fails, the output holds the failed check and nothing about the wizard. The window is gone by then, and the recorded message boxes, shell opens and folder choices go with the fixture. Finding out which page refused to move on means running the test again by hand.

A failing wizard test should print the window the failure happened under, with its visible controls and what they hold. It should also print, in order, the opens, clicks, close-box presses, boxes, shell opens and folder answers that went through the fixture. Passing tests should print nothing extra.

The fixture already knows nearly everything I want to see after a failure, but it throws that away. The ShowMessage lambda puts boxes into messages_, the ShellOpen lambda puts targets into opened_, and BrowseFolder takes its answers from browse_. Destroy resets the form, and the destructor does nothing except call Destroy. No output comes from any of these places, so a failed check shows its two values and no context.

Wizard tests suffer from this more than most. A click that a page refuses looks the same to the test as a click that did nothing, and the reason is usually a message box that was recorded and never shown, or a button that was still disabled. The question is always the same: what was on the window, and how did the test get there?

I want two pieces of output, because they are available at different times. The state of the window can only be read while the form exists, so it has to be taken in Destroy before form_.reset(). The sequence of steps is complete only after the last form is gone, because destroying a form can still call the services. The destructor therefore prints the steps after its own call to Destroy.

The natural place for the step record would be a member of TWizardTest, but that means changing the class declaration, and this work should stay inside the one source file. A file-local TTrail does the job instead. Test cases within a process run one after another, and the constructor replaces the trail with an empty one, so steps from one test cannot appear in the report of the next. If two of these fixtures were ever alive together, they would share the record, but nothing in the fixture suggests that use.

I considered printing messages_ and opened_ as they stand in the destructor. That loses the order between a click and the box it caused, and a test is free to clear those vectors between phases. Recording each event in the trail inside the lambdas keeps the order. The vectors are still filled exactly as before, so checks on them get the same contents.

The window report must not go off for every wizard once a test has failed. The layout and translated-shot tests go through many languages and call NewApplication or Destroy along the way, so a plain HasFailure() test in Destroy would print every later window after one early failure. ReportWindow compares the number of failed parts in the current test result with the number it saw last time, and prints only when that number has changed. It stores the new count even when there is no form, so a failure raised between two wizards is not blamed on the second one.

Open needs the same call. When a test calls Open while a form still exists, assigning to form_ destroys the old form without passing through Destroy. Calling ReportWindow at the top of Open reads the old window first, and the step that names the new executable is recorded after that.

Reading the controls takes some care. ControlNames and FindComponent give me the controls without going through Component, whose EXPECT_NE could add a failure of its own during the report. The owner-drawn lists need their own branch: they are drawn by our code, so the generic window text may not be meaningful for them, and I read them through Count, Item and ItemIndex. The log is read through its line accessors, the progress bar through Position, and check and radio buttons show their tick before the caption. Everything else gives its window text.

Line breaks would make the report hard to scan, so OneLine turns each one into "|", which is also how the text table writes a break. Take the readme "Read me first.\r\nSecond line." in a memo. The present code prints nothing about it when a test fails. With the new code the memo's entry carries "Read me first.|Second line." on one line. The LF after a CR is skipped, so a CR LF pair gives one bar and not two.

As a second example, take a test that opens setup.exe at the screen's DPI, clicks BtnNext on PanelStart and then fails a check on the page. Today the output is that check alone. With the change, Destroy first prints the window under a heading that says it was read after step 2, followed by its visible controls. The destructor then lists "open" with the path, "click BtnNext on PanelStart", any box that appeared, and "destroy on" with the panel of that moment. If BtnNext was disabled when it was clicked, the click line ends in "while disabled".

PanelsShown joins the names of all visible panels with "+", and gives "no panel" when none is visible. I prefer that to the first visible panel, because two panels visible at once is itself a fault worth seeing in a report. It also copes with a wizard whose window has already closed: Visible is then false for the panels, and WindowReport says that the window is not on screen in place of a list of controls.

Click must keep its behaviour. It now looks the handle up once, keeps it in a local, records the step and sends the same BM_CLICK, so a missing control still raises one failure and not two. The step is recorded before the message goes out, so it is there even if the click leads to an exception, and a box raised by the click follows it in the list. CloseBox records its step before its message for the same reason.

There are limits I accept. A failure raised after a test has already destroyed its wizard gets the steps but no window. Covering that would mean reading the window of every passing test as well, and I want passing tests to do as little extra as possible. Messages that a test sends straight to a control's handle do not appear as steps either, although their effect on ticks and selections shows in the window report.

The existing checks should hold, since the services return the same values and passing tests print nothing. What deserves checking by hand is a deliberately failing expectation in three positions: with the wizard open, after Destroy, and in the first of two wizards within one test. The window should appear in the first case, be absent in the second, and appear once, for the first wizard, in the third. The steps should appear in all three.

@@ -5,8 +5,14 @@
  * roots_. Every control helper finds its window by name, and each action pumps the application's
  * queue before returning, so checks see the form's reaction. PageShown probes a fixed panel list,
  * and NextUntil and the page walks build on it.
+ *
+ * A failed test prints what its wizards went through: the window a failure happened under, read
+ * just before the form goes, and at the end the steps taken through the fixture, in order. A
+ * passing test prints nothing.
  */
 #include "WizardFixture.h"
+
+#include <iostream>
 
 #include "base/Strings.h"
 #include "package/Streams.h"
@@ -21,6 +27,88 @@
 // missing from this list can never be reported.
 const char* const kPanels[] = {"PanelSplash", "PanelStart",    "PanelInfo", "PanelLicense",
                                "PanelFolder", "PanelReady", "PanelProgress", "PanelNews"};
+
+// What the running test did with its wizards, in order, and how many of its failures ReportWindow
+// has dealt with. Tests run one at a time, so one trail is enough; the fixture's constructor
+// empties it.
+struct TTrail {
+  std::vector<std::string> Steps;
+  int FailuresSeen = 0;
+};
+TTrail trail;
+
+// `text` on one line: a line break (CR LF, CR or LF) becomes "|", as the text table writes it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += text[i] == '\r' || text[i] == '\n' ? '|' : text[i];
+  }
+  return line;
+}
+
+// All visible panels joined by "+", where PageShown names the first only; "no panel" for none.
+std::string PanelsShown(const TFormInstaller& form) {
+  std::string shown;
+  for (const char* panel : kPanels) {
+    const TComponent* component = form.FindComponent(panel);
+    if (component && component->Visible()) shown += (shown.empty() ? "" : "+") + std::string(panel);
+  }
+  return shown.empty() ? "no panel" : shown;
+}
+
+// What a control holds, as the report shows it after the name. Lists and the log give one line per
+// item, ">" marking the selected one; the window text of a list we draw is not its content.
+std::string ContentOf(TComponent& control) {
+  std::string content;
+  if (auto* list = dynamic_cast<TOwnerDrawList*>(&control)) {
+    const auto* ticks = dynamic_cast<TCheckListBox*>(list);
+    for (int i = 0; i < list->Count(); ++i) {
+      content += i == list->ItemIndex() ? "\n    > " : "\n      ";
+      if (ticks) content += ticks->Checked(i) ? "[x] " : "[ ] ";
+      content += OneLine(WideToUtf8(list->Item(i)));
+    }
+    return content;
+  }
+  if (auto* log = dynamic_cast<TLogView*>(&control)) {
+    for (int i = 0; i < log->Count(); ++i) content += "\n      " + OneLine(WideToUtf8(log->Line(i)));
+    return content;
+  }
+  if (auto* bar = dynamic_cast<TProgressBar*>(&control)) return " at " + std::to_string(bar->Position());
+  if (auto* check = dynamic_cast<TCheckButton*>(&control)) content = check->Checked() ? " [x]" : " [ ]";
+  const std::string text = OneLine(WideToUtf8(control.Text()));
+  return text.empty() ? content : content + " \"" + text + "\"";
+}
+
+// The visible controls in creation order. A form that was closed or never shown has none to tell.
+std::string WindowReport(const TFormInstaller& form) {
+  std::string report = "Wizard window after step " + std::to_string(trail.Steps.size());
+  if (!form.Visible()) return report + ": not on screen\n";
+  report += " (" + std::to_string(form.Dpi()) + " DPI): \"" + OneLine(WideToUtf8(form.Text())) + "\"\n";
+  for (const std::string& name : form.ControlNames()) {
+    TComponent* control = form.FindComponent(name);
+    if (!control || !control->Visible()) continue;
+    report += "  " + name + (control->Enabled() ? "" : " (disabled)") + ContentOf(*control) + "\n";
+  }
+  return report;
+}
+
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Prints the window of a form about to go when the test failed since the last call. Failures made
+// while there was no form count as seen, so the next wizard is not blamed for them.
+void ReportWindow(const TFormInstaller* form) {
+  const int failures = FailureCount();
+  if (failures == trail.FailuresSeen) return;
+  trail.FailuresSeen = failures;
+  if (form) std::cout << WindowReport(*form) << std::flush;
+}
 
 // Reads a picture from the demo example folder of the source tree, as raw bytes, through HostPath.
 std::vector<uint8_t> DemoPicture(const char* name) {
@@ -50,6 +138,7 @@
 // TerminalRoots returns roots_ by value on each call, so a test may change roots_ after
 // construction and before the wizard asks.
 TWizardTest::TWizardTest() {
+  trail = TTrail();
   roots_.ProgramFiles = Scratch("ProgramFiles");
   roots_.DriveRoot = Scratch("Drive");
   roots_.AppData = Scratch("AppData");
@@ -57,20 +146,34 @@
   CreateDirectoryA(roots_.DriveRoot.c_str(), nullptr);
 }
 
-TWizardTest::~TWizardTest() { Destroy(); }
+// The steps are printed after the last form went, since its end may still call the services.
+TWizardTest::~TWizardTest() {
+  Destroy();
+  if (!HasFailure()) return;
+  std::cout << "Wizard steps:\n";
+  for (size_t i = 0; i < trail.Steps.size(); ++i) std::cout << "  " << i + 1 << ". " << trail.Steps[i] << "\n";
+  std::cout << std::flush;
+}
 
 // Services are lambdas over this fixture, so the recorded vectors fill as the form calls them.
 // BrowseFolder pops browse_ from the front and answers false, a cancel, once it is empty. The form
 // is shown and pumped only when its package loaded; after a failed load it stays hidden.
 TFormInstaller& TWizardTest::Open(const std::string& exe, int dpi) {
+  ReportWindow(form_.get());  // a form still open is replaced below, without Destroy
+  trail.Steps.push_back("open " + exe + (dpi ? " at " + std::to_string(dpi) + " DPI" : std::string()));
   TWizardServices services;
   services.Dpi = dpi;
   services.ExePath = exe;
   services.ShowMessage = [this](const std::u16string& text, TMessageKind kind) {
     messages_.push_back({kind, WideToUtf8(text)});
+    trail.Steps.push_back("message box \"" + OneLine(WideToUtf8(text)) + "\"");
   };
-  services.ShellOpen = [this](const std::string& target) { opened_.push_back(target); };
+  services.ShellOpen = [this](const std::string& target) {
+    opened_.push_back(target);
+    trail.Steps.push_back("shell open " + target);
+  };
   services.BrowseFolder = [this](const std::u16string&, const std::u16string&, std::u16string& folder) {
+    trail.Steps.push_back("folder browser: " + (browse_.empty() ? "cancel" : WideToUtf8(browse_.front())));
     if (browse_.empty()) return false;
     folder = browse_.front();
     browse_.erase(browse_.begin());
@@ -91,8 +194,10 @@
 }
 
 // Resetting a null form does nothing, so the destructor can call this again after a test already
-// did. The pump still runs.
+// did. The pump still runs. The window is read for the report while the form is still there.
 void TWizardTest::Destroy() {
+  ReportWindow(form_.get());
+  if (form_) trail.Steps.push_back("destroy on " + PanelsShown(*form_));
   form_.reset();
   app_->ProcessMessages();  // takes the quit message of a terminated application
 }
@@ -121,11 +226,16 @@
 // BM_CLICK is handled synchronously; the pump afterwards runs whatever the click posted before the
 // caller checks the page.
 void TWizardTest::Click(const std::string& control) {
-  SendMessageW(Handle(control), BM_CLICK, 0, 0);
+  const HWND window = Handle(control);
+  // Recorded before the click, so that a box the click raises follows it in the trail.
+  trail.Steps.push_back("click " + control + " on " + PanelsShown(*form_) +
+                        (window && !IsWindowEnabled(window) ? " while disabled" : ""));
+  SendMessageW(window, BM_CLICK, 0, 0);
   app_->ProcessMessages();
 }
 
 void TWizardTest::CloseBox() {
+  trail.Steps.push_back("close box on " + PanelsShown(*form_));
   SendMessageW(form_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   app_->ProcessMessages();
 }
